The pane tests mostly set a widget up once and look at it once, while the windows keep one widget and hand it caption after caption. That leaves stale state unnoticed: a zoom lost with the next image, a picture not refitted to a larger viewport, bars or aspect ratio not following a new setting, a crop or exclusion mark that stays, or an old selection that survives. The yellow selection is not checked on screen either. Please cover these changes on live widgets, captions stretched to another size, and selections on framed panes, a smaller screen and a caption raised by the crop.

The two widgets are long-lived. `ZoomableImageArea` has `redraw()` for a new size of the visible part, and its `setImage` is documented to work at the current zoom. `EditPane` has setters that only store, plus `clearSelection()` for forgetting a selection. All of that matters only when a widget has already shown something, so the tests need to change a live widget and look at it a second time.

The end of `paintedScreen` shows the gap well. It calls `setExcluded(true)`, grabs, finds red at (0, 75) and (799, 524), and stops. A pane whose cross could never be taken away again would pass. I continue on the same pane: `setExcluded(false)` must clear both corners while the crop line at (10, 117) stays red, and `setCropOffsetY(0)` must then clear (10, 117) and (10, 482). The outline's far corner also has to be green at (482, 490) again, so a position limited by the crop for painting must not have replaced the stored one.

The `selection` test has a different hole. It compares `selectionRect()` before and after a grab but throws the picture away, so the yellow rectangle that the class comment promises could be missing or misplaced. For a drag from (200, 230) to (250, 245) the reported corners are {40, 20, 240, 80}. The present lines check those four numbers and nothing on the screen. The new lines also find the yellow pixels and expect their bounds near (200, 230) to (250, 245).

For this I scan the whole grab and take the bounding rectangle of the yellow pixels, instead of probing single pixels as the green and red checks do. The header names the colour but neither the pen width nor the rounding of the far edge, and I do not want to pin a detail that is documented nowhere. So `isNear` allows two pixels per edge, and `isYellow` uses thresholds: red and green above 200, blue below 100. White fails on blue, and the green outline fails on red.

The clipped drag is the delicate row for that scan. Its corners {40, 20, 399, 99} come back to about (289, 249) in the pane, which is where the caption's outline probably runs as well. If the green is painted later, it can hide the yellow's right and bottom edges. The top and left edges still reach to within a pixel or so of that corner, so the tolerance covers this order of painting too. For drags that leave no rectangle I check no painting, because the header does not say what the pane draws for them.

After `clearSelection()` the expectation is exact: the header says that it forgets the selection and repaints, so a fresh grab must hold no yellow at all. `yellowBounds` returns a null `QRect` in that case, and I compare against exactly that. A null rectangle also fails `isNear` for these expectations, since its right and bottom edges lie at -1, so a missing selection cannot pass as a nearly correct one.

Replacing a selection deserves its own test. After the first drag, a second one from (195, 227) to (230, 248) must give {20, 8, 160, 92}, because one pane pixel is four screen pixels and the caption starts at (760, 900). The yellow bounds must shrink to the new rectangle, which catches a leftover of the first. A reverse drag must then empty the result, and so must `setAllowSelection(false)` after another valid drag, as the comment on `selectionRect()` states.

The header also says that `clearSelection()` forgets a drag in progress. I press, move, clear and then release, and expect an empty rectangle and no yellow. I leave the signals of that release alone: the comment on `onMouseClicked` suggests that it counts as a click, but that is an inference I would first have to check in the widget. A complete drag afterwards has to work normally, which shows that the pane is not stuck.

The mouse mapping is so far driven by a pane of a quarter of the screen without a frame, so the frame's origin never enters. I add a 480 x 330 pane, where the 480 x 270 frame starts at y 30, and a 640 x 270 pane, where it starts at x 80. Dragging from (200, 260) to (250, 275) in the first must give {40, 20, 240, 80} again. A mapping that forgets the origin would put the press 120 screen lines too low.

Two more rows change the other inputs of that mapping. On a 960 x 540 screen one pane pixel is two screen pixels, so the drag from (200, 205) to (250, 215) over a caption at (380, 400) gives {20, 10, 120, 30}. With a crop offset of 100 set first, a caption placed at y 50 is raised to 100, and the drag from (200, 30) to (250, 45) is measured from there. I set the crop before the offsets on purpose, so the stored and the painted position agree and the expectation rests on documented behaviour.

For the bars, a picture of ratio r in a 16:9 screen leaves (1 - (16 / 9) / r) / 2 of the height to each side, and 21:9 gives the default 5/42. In the 450-line frame of an 800 x 600 pane, 2.0 gives 25 lines, 2.35 gives 54.8, rounded to 55, and 8:3 gives 75, while 16:9 gives none. I check `screenBarFactor()` as well as both sides of each bar edge, then set 21:9 again and expect the edge between y 128 and 129. The factor is compared with an absolute tolerance, since a relative comparison is useless at zero. Switching `setKeepAspectRatio` gets the same treatment, there and back.

The caption's size on the screen is separate from the image's own size, and stretching deserves a visible check. At a factor of 5/12 a caption of 700 x 220 at (760, 700) shrinks to 291 x 91, so the outline runs from (317, 367) to (607, 457). The white block occupies the middle half of the width, about x 390 to 535, and I probe ten pixels away from its edges because the scaling may be smooth. The same pane first shows the caption at 400 x 100, and the old corner at (482, 407) must not stay green.

For the zoomable area, two left clicks bring a 40 x 20 caption to zoom 3, and the next caption of 120 x 80 must appear as 360 x 240 with its opaque pixels in 3 x 3 blocks. Going back to the small caption must uncover the gradient at (130, 0). For `redraw()` I only enlarge the viewport, from 300 x 200 to 500 x 320. Shrinking would bring scroll bars into play, and the visible size would then depend on the style. At zoom 2 the picture must fill the new size and the gradient must end in the new corner.

The new selection tests all need the press, moves and release that `selection` spells out in its body, so I move that sequence into `dragAlong` and let `selection` use it with the same points in the same order. `GuiTestSupport::dragSelection` exists, but it takes screen coordinates and is meant for panes without the 16:9 frame, which rules it out for the framed rows. The drag also has to state widget positions, because the conversion to screen pixels is the thing under test.

@@ -4,7 +4,8 @@
  * is at least as large as the viewport. The EditPane tests set size, screen, offsets, crop and
  * image, then grab the pane into an image and probe single pixels. Expected positions follow from
  * scaling video coordinates to the pane, so a change of rounding in the widget shows up here as a
- * shift by one pixel.
+ * shift by one pixel. The windows keep one widget and hand it caption after caption, so several
+ * tests change a widget that has already painted and check what it shows next.
  */
 #include "ConformanceFixtures.h"
 #include "EditPane.h"
@@ -30,6 +31,26 @@
 // Compares red, green and blue and masks out the alpha byte, since a grabbed image and qRgb may
 // differ in it.
 bool isColour(QRgb c, QRgb expected) { return (c & 0xFFFFFF) == (expected & 0xFFFFFF); }
+// A pixel of the selection, told apart from the green outline and the white block.
+bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100; }
+
+// The smallest rectangle around all yellow pixels, null when there are none.
+QRect yellowBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isYellow(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Allows two pixels at each edge, for the width of the pen and the rounding of the far corner.
+bool isNear(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2
+        && std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
+}
 
 // Builds the failure message for a probe. The colour is padded to six hex digits, so pure green
 // reads "pixel (317, 450) is #00ff00".
@@ -87,6 +108,16 @@
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// A drag with the left button, pressed at the first point and let go at the last.
+void dragAlong(EditPane* pane, const QList<QPoint>& points)
+{
+    QTest::mousePress(pane, Qt::LeftButton, {}, points.first());
+    // Sends the points between the first and the last as moves; a drag of two points has none.
+    for (int i = 1; i + 1 < points.size(); ++i)
+        QTest::mouseMove(pane, points[i]);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, points.last());
 }
 
 } // namespace
@@ -173,6 +204,35 @@
         const QImage grab = view.area->grab().toImage();
         QCOMPARE(grab.pixel(5, 5), picture.pixel(5, 5));
         QCOMPARE(grab.pixel(170, 0), picture.pixel(170, 0));
+    }
+
+    void nextImageKeepsZoom()
+    {
+        ZoomView view(QSize(300, 200));
+        const QImage small = ConformanceFixtures::captionImage(QSize(40, 20));
+        view.area->setImage(small);
+        click(view.area, Qt::LeftButton);
+        click(view.area, Qt::LeftButton);
+        QCOMPARE(view.area->zoom(), 3);
+
+        const QImage large = ConformanceFixtures::captionImage(QSize(120, 80));
+        view.area->setImage(large);
+        QCOMPARE(view.area->zoom(), 3);
+        QImage picture = view.area->pixmap().toImage();
+        QCOMPARE(picture.size(), QSize(360, 240));
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 360; ++x) {
+                const QRgb s = large.pixel(x / 3, y / 3);
+                if (qAlpha(s) == 255 && !isColour(picture.pixel(x, y), s))
+                    QFAIL(qPrintable(describe(picture, x, y)));
+            }
+
+        // The small caption ends at x 119, so the large one's black border has to be gone at 130.
+        view.area->setImage(small);
+        QCOMPARE(view.area->zoom(), 3);
+        picture = view.area->pixmap().toImage();
+        QVERIFY2(isBlack(picture.pixel(0, 0)), qPrintable(describe(picture, 0, 0)));
+        QVERIFY2(isGradient(picture.pixel(130, 0)), qPrintable(describe(picture, 130, 0)));
     }
 
     void nullImageShowsBareGradient()
@@ -228,6 +288,26 @@
         // image goes from 4 to 3 at once. An image already at 1 stays there.
         click(view.area, Qt::RightButton);
         QCOMPARE(view.area->zoom(), std::max(1, zoom - 1));
+    }
+
+    void redrawFillsLargerViewport()
+    {
+        ZoomView view(QSize(300, 200));
+        view.area->setImage(ConformanceFixtures::captionImage(QSize(40, 20)));
+        click(view.area, Qt::LeftButton);
+        QCOMPARE(view.area->pixmap().size(), QSize(300, 200));
+
+        view.scroll.resize(500, 320);
+        view.area->redraw();
+        QCOMPARE(view.area->zoom(), 2);
+        const QImage picture = view.area->pixmap().toImage();
+        QCOMPARE(picture.size(), QSize(500, 320));
+        // The caption, 80 x 40 at zoom 2, keeps its corner, and the gradient now runs on past its
+        // former end to the new one.
+        QVERIFY2(isBlack(picture.pixel(0, 0)), qPrintable(describe(picture, 0, 0)));
+        QVERIFY2(isGradient(picture.pixel(100, 0)), qPrintable(describe(picture, 100, 0)));
+        QVERIFY2(!isBlack(picture.pixel(299, 199)), qPrintable(describe(picture, 299, 199)));
+        QVERIFY2(isBlack(picture.pixel(499, 319)), qPrintable(describe(picture, 499, 319)));
     }
 
     // ---- EditPane -------------------------------------------------------
@@ -293,6 +373,61 @@
         }
     }
 
+    void barsFollowRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("bar");
+        // A picture of ratio r in a 16:9 screen leaves (1 - (16 / 9) / r) / 2 of the height to
+        // each bar, here of 450 lines.
+        QTest::newRow("2.0") << 2.0 << 1.0 / 18.0 << 25;
+        QTest::newRow("2.35") << 2.35 << (1.0 - 16.0 / 9.0 / 2.35) / 2.0 << 55;
+        QTest::newRow("8:3") << 8.0 / 3.0 << 1.0 / 6.0 << 75;
+        QTest::newRow("16:9") << 16.0 / 9.0 << 0.0 << 0;
+    }
+
+    void barsFollowRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, factor);
+        QFETCH(int, bar);
+        EditPane pane;
+        pane.resize(800, 600);
+        pane.grab();
+        pane.setScreenRatio(ratio);
+        QVERIFY(std::abs(pane.screenBarFactor() - factor) < 1e-9);
+        QImage g = pane.grab().toImage();
+        // The frame covers y 75 to 524.
+        if (bar > 0) {
+            QVERIFY2(isBlack(g.pixel(0, 74 + bar)), qPrintable(describe(g, 0, 74 + bar)));
+            QVERIFY2(isBlack(g.pixel(0, 525 - bar)), qPrintable(describe(g, 0, 525 - bar)));
+        }
+        QVERIFY2(isGradient(g.pixel(0, 75 + bar)), qPrintable(describe(g, 0, 75 + bar)));
+        QVERIFY2(isGradient(g.pixel(0, 524 - bar)), qPrintable(describe(g, 0, 524 - bar)));
+
+        // Back at 21:9 the bars are 54 lines high, as on a new pane.
+        pane.setScreenRatio(21.0 / 9.0);
+        g = pane.grab().toImage();
+        QVERIFY2(isBlack(g.pixel(0, 128)), qPrintable(describe(g, 0, 128)));
+        QVERIFY2(isGradient(g.pixel(0, 129)), qPrintable(describe(g, 0, 129)));
+    }
+
+    void switchedAspectRatio()
+    {
+        EditPane pane;
+        pane.resize(800, 600);
+        pane.grab();
+        // Over the whole widget the upper bar covers y 0 to 70.
+        pane.setKeepAspectRatio(false);
+        QImage g = pane.grab().toImage();
+        QVERIFY2(isBlack(g.pixel(0, 0)), qPrintable(describe(g, 0, 0)));
+        QVERIFY2(isGradient(g.pixel(0, 75)), qPrintable(describe(g, 0, 75)));
+        pane.setKeepAspectRatio(true);
+        g = pane.grab().toImage();
+        QVERIFY2(!isBlack(g.pixel(0, 0)), qPrintable(describe(g, 0, 0)));
+        QVERIFY2(isBlack(g.pixel(0, 75)), qPrintable(describe(g, 0, 75)));
+    }
+
     void paintedScreen()
     {
         EditPane pane;
@@ -332,6 +467,20 @@
         g = pane.grab().toImage();
         QVERIFY2(isColour(g.pixel(0, 75), qRgb(255, 0, 0)), qPrintable(describe(g, 0, 75)));
         QVERIFY2(isColour(g.pixel(799, 524), qRgb(255, 0, 0)), qPrintable(describe(g, 799, 524)));
+
+        // Included again, the caption loses the cross but not the crop lines.
+        pane.setExcluded(false);
+        g = pane.grab().toImage();
+        QVERIFY2(!isColour(g.pixel(0, 75), qRgb(255, 0, 0)), qPrintable(describe(g, 0, 75)));
+        QVERIFY2(!isColour(g.pixel(799, 524), qRgb(255, 0, 0)), qPrintable(describe(g, 799, 524)));
+        QVERIFY2(isColour(g.pixel(10, 117), qRgb(255, 0, 0)), qPrintable(describe(g, 10, 117)));
+
+        // Without the crop the lines go and the caption is back at the offset it was given.
+        pane.setCropOffsetY(0);
+        g = pane.grab().toImage();
+        QVERIFY2(!isColour(g.pixel(10, 117), qRgb(255, 0, 0)), qPrintable(describe(g, 10, 117)));
+        QVERIFY2(!isColour(g.pixel(10, 482), qRgb(255, 0, 0)), qPrintable(describe(g, 10, 482)));
+        QVERIFY2(isColour(g.pixel(482, 490), qRgb(0, 255, 0)), qPrintable(describe(g, 482, 490)));
     }
 
     void captionKeptClearOfCrop_data()
@@ -377,6 +526,30 @@
             QVERIFY2(!isColour(g.pixel(317, y), qRgb(0, 255, 0)), qPrintable(describe(g, 317, y)));
     }
 
+    void captionStretchedToNextSize()
+    {
+        EditPane pane;
+        pane.resize(800, 600);
+        pane.setOffsets(760, 700);
+        pane.setImage(captionWithWhiteBlock(), 400, 100);
+        QImage g = pane.grab().toImage();
+        QVERIFY2(isColour(g.pixel(482, 407), qRgb(0, 255, 0)), qPrintable(describe(g, 482, 407)));
+
+        // 700 x 220 shrinks to 291 x 91, so the outline runs from (317, 367) to (607, 457).
+        pane.setImage(captionWithWhiteBlock(), 700, 220);
+        g = pane.grab().toImage();
+        QVERIFY2(isColour(g.pixel(317, 367), qRgb(0, 255, 0)), qPrintable(describe(g, 317, 367)));
+        QVERIFY2(isColour(g.pixel(607, 457), qRgb(0, 255, 0)), qPrintable(describe(g, 607, 457)));
+        QVERIFY2(!isColour(g.pixel(608, 457), qRgb(0, 255, 0)), qPrintable(describe(g, 608, 457)));
+        QVERIFY2(!isColour(g.pixel(482, 407), qRgb(0, 255, 0)), qPrintable(describe(g, 482, 407)));
+        // The white block takes the middle half of the width, about x 390 to 535. The probes keep
+        // away from its edges, which the scaling may blur.
+        for (const int x : {400, 525})
+            QVERIFY2(isColour(g.pixel(x, 412), qRgb(255, 255, 255)), qPrintable(describe(g, x, 412)));
+        for (const int x : {380, 545})
+            QVERIFY2(!isColour(g.pixel(x, 412), qRgb(255, 255, 255)), qPrintable(describe(g, x, 412)));
+    }
+
     void selection_data()
     {
         QTest::addColumn<QList<QPoint>>("drag");  // press, moves, release
@@ -416,11 +589,7 @@
         QSignalSpy performed(&pane, &EditPane::selectionPerformed);
         QSignalSpy clicked(&pane, &EditPane::onMouseClicked);
 
-        QTest::mousePress(&pane, Qt::LeftButton, {}, drag.first());
-        // Sends the points between the first and the last as moves; a drag of two points has none.
-        for (int i = 1; i + 1 < drag.size(); ++i)
-            QTest::mouseMove(&pane, drag[i]);
-        QTest::mouseRelease(&pane, Qt::LeftButton, {}, drag.last());
+        dragAlong(&pane, drag);
 
         // A drag is reported once even when it is invalid, and it does not also count as a click.
         QCOMPARE(performed.count(), 1);
@@ -428,10 +597,97 @@
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(pane.selectionRect(), rect);
         // Painting changes nothing of it.
-        pane.grab();
+        const QRect drawn = yellowBounds(pane.grab().toImage());
         QCOMPARE(pane.selectionRect(), rect);
+        // A selection is painted where it was reported, four screen pixels to one of the pane.
+        if (!rect.isEmpty()) {
+            const QPoint from((760 + rect[0]) / 4, (900 + rect[1]) / 4);
+            const QPoint to((760 + rect[2]) / 4, (900 + rect[3]) / 4);
+            QVERIFY(isNear(drawn, QRect(from, to)));
+        }
         // A dialog that loads the next caption drops it.
         pane.clearSelection();
+        QCOMPARE(pane.selectionRect(), QVector<int>());
+        QCOMPARE(yellowBounds(pane.grab().toImage()), QRect());
+    }
+
+    void selectionOnOtherScreens_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<bool>("keepAspectRatio");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("crop");
+        QTest::addColumn<QPoint>("offsets");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QVector<int>>("rect");
+        const QSize fullHd(1920, 1080);
+        const QVector<int> usual = {40, 20, 240, 80};
+        // The 480 x 270 frame starts at y 30 in the first pane and at x 80 in the second.
+        QTest::newRow("frame with space above") << QSize(480, 330) << true << fullHd << 0 << QPoint(760, 900)
+                                                << QPoint(200, 260) << QPoint(250, 275) << usual;
+        QTest::newRow("frame with space beside") << QSize(640, 270) << true << fullHd << 0 << QPoint(760, 900)
+                                                 << QPoint(280, 230) << QPoint(330, 245) << usual;
+        // Here one pane pixel is two screen pixels.
+        QTest::newRow("screen 960 x 540") << QSize(480, 270) << false << QSize(960, 540) << 0 << QPoint(380, 400)
+                                          << QPoint(200, 205) << QPoint(250, 215) << QVector<int>{20, 10, 120, 30};
+        // The crop raises the caption from 50 to 100, which is y 25 in the pane.
+        QTest::newRow("caption raised by the crop") << QSize(480, 270) << false << fullHd << 100 << QPoint(760, 50)
+                                                    << QPoint(200, 30) << QPoint(250, 45) << usual;
+    }
+
+    void selectionOnOtherScreens()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(bool, keepAspectRatio);
+        QFETCH(QSize, screen);
+        QFETCH(int, crop);
+        QFETCH(QPoint, offsets);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QVector<int>, rect);
+        EditPane pane(nullptr, keepAspectRatio);
+        pane.resize(widget);
+        pane.setAllowSelection(true);
+        pane.setScreenDimension(screen.width(), screen.height());
+        pane.setCropOffsetY(crop);
+        pane.setOffsets(offsets.x(), offsets.y());
+        pane.setImage(captionWithWhiteBlock(), 400, 100);
+        dragAlong(&pane, {from, (from + to) / 2, to});
+        QCOMPARE(pane.selectionRect(), rect);
+        QVERIFY(isNear(yellowBounds(pane.grab().toImage()), QRect(from, to)));
+    }
+
+    // One pane through several drags: each outcome replaces the one before it.
+    void selectionReplaced()
+    {
+        const QVector<int> first = {40, 20, 240, 80};
+        const QVector<int> second = {20, 8, 160, 92};
+        EditPane pane(nullptr, false);
+        pane.resize(480, 270);
+        pane.setAllowSelection(true);
+        pane.setOffsets(760, 900);
+        pane.setImage(captionWithWhiteBlock(), 400, 100);
+        dragAlong(&pane, {{200, 230}, {220, 240}, {250, 245}});
+        QCOMPARE(pane.selectionRect(), first);
+        dragAlong(&pane, {{195, 227}, {220, 240}, {230, 248}});
+        QCOMPARE(pane.selectionRect(), second);
+        QVERIFY(isNear(yellowBounds(pane.grab().toImage()), QRect(QPoint(195, 227), QPoint(230, 248))));
+        // A reverse drag selects nothing and does not bring the last selection back.
+        dragAlong(&pane, {{250, 245}, {220, 240}, {200, 230}});
+        QCOMPARE(pane.selectionRect(), QVector<int>());
+
+        // Cleared between press and release, the drag leaves nothing, and the next one works.
+        QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(200, 230));
+        QTest::mouseMove(&pane, QPoint(220, 240));
+        pane.clearSelection();
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(250, 245));
+        QCOMPARE(pane.selectionRect(), QVector<int>());
+        QCOMPARE(yellowBounds(pane.grab().toImage()), QRect());
+        dragAlong(&pane, {{200, 230}, {220, 240}, {250, 245}});
+        QCOMPARE(pane.selectionRect(), first);
+
+        pane.setAllowSelection(false);
         QCOMPARE(pane.selectionRect(), QVector<int>());
     }
 
